The win panel tests that check the confirmed rewards compare each reward entry with the whole growth of its gem's count. This holds only while a gem appears once in the container's draw. When a draw contains the same gem twice, the tests can fail although the player got the right amount, and with equal quantities they could even accept a lost entry. The expected counts, live and reread from disk, should be right for any draw. A container whose draw repeats a gem should also be covered on purpose and not left to chance.

In TheConfirmedRewardsReachTheCraftItemsOnceAndAreSaved, the vector `before` holds one count per entry of `rewards`, and each later loop expects the gem of entry i to stand at `before[i] + rewards[i].second`. The comment above `before` admits the condition: the sums hold only while a gem appears once in the list. Nothing in the test enforces that condition, and the test takes whatever draw container 1 happens to hold.

The condition is not a safe one. A loot container holds a random draw with one entry per token, in the order drawn, and its interface makes no promise that the gems differ. I infer that a repeat is probably possible. If so, these tests pass or fail depending on the draw, and a failure would point at the reward code when the expectation is what is wrong.

Take a draw of ruby 2, amber 1, ruby 3, with every count at 0 before the confirmation. The player should end with 5 rubies and 1 amber. The present loop expects 2 rubies for the first entry and 3 for the third, so both comparisons fail on a correct result. With ruby 2 and ruby 2, both entries expect 2. The correct total of 4 fails, while a program that lost one of the two entries would pass. So the weakness goes both ways: false alarms and a missed defect.

QuittingDuringTheRewardShowKeepsTheGemsOnceAfterReopening has the same assumption in a simpler form. Its world begins with a fresh data folder, so the loop compares the reread count with the entry's own `count`. For the ruby 2, amber 1, ruby 3 draw it would again ask for 2 and then 3 where the file rightly holds 5. Mending only the first test would leave the same dependence on chance here, so both need the same treatment.

The quantity to compare is the total per gem. I put the summing into a small helper, `totalsByGem`, which returns a `std::map` from gem to total, because both tests need it. In the confirmation test I build one map, `expected`, from the live count plus that total, before the button is clicked. The three comparisons then read from it: after the confirmation, after the second `ApplyRewards_toLocalPlayer`, and after the reread from disk. For the example draw the map holds ruby 5 and amber 1. For a draw without repeats it holds the same sums as today, so no check gets weaker.

I considered asserting that the gems in a draw are distinct, or skipping the test when they are not. Either would turn an accident of the test into a rule for the game, or lose coverage exactly in the interesting case. Assigning a fixed draw in the two panel tests would also remove the chance element, but then they would no longer follow the rewards the completion really hands to the container, which is what they are there to check.

Correct sums alone do not guarantee that a repeated gem is ever exercised, since that still depends on the draw. I therefore add a container test that assigns ruby 2, amber 1, ruby 3 by hand through `AssignRewards`, applies the rewards and expects the ruby count to grow by 5 and the amber count by 1. Those numbers are written out and not computed by the helper, so a mistake in the helper could not hide in both places. This test rests on the container adding every entry of its draw, which its job of putting its gems into the craft items implies.

Little else has to follow. The file needs `<map>`. The comment about entry i and the one about the saved count being the reward itself stop being accurate, so both are reworded. I also have the rewritten comparisons print the gem's enum value, as the quitting test already does, because a map entry no longer corresponds to a position in the draw and a bare count would not say which gem is off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 // Craft items are counted under a storage id rather than the enum value, so the tests turn a gem
 // into its id before they read a count from the live inventory or from a reread file.
 uint32_t storageId(LIE gem) { return Crafting::LootInfo::_lootItemEnum_toID().at(gem); }
+
+/// What `rewards` adds to each gem's count. A draw has one entry per token, so the same gem may
+/// stand in it more than once.
+std::map<LIE, int32_t> totalsByGem(const LootCounts& rewards) {
+  std::map<LIE, int32_t> totals;
+  for (const auto& [gem, count] : rewards) totals[gem] += count;
+  return totals;
+}
 
 /// The dealt card of `scene`, or none.
 NextScene_Card* cardOf(const NextScene_3_Cards_Dealer& dealer, const std::string& scene) {
@@ -207,28 +216,26 @@
   // applying them does to the container.
   const LootCounts rewards = w.container(1)->itemsForReward_copy();
   ASSERT_FALSE(rewards.empty());
-  // Entry i of `before` belongs to entry i of `rewards`. The sums below hold only while a gem
-  // appears once in the list, since each entry has to explain the whole growth of its gem.
-  std::vector<int32_t> before;
-  for (const auto& [gem, count] : rewards) before.push_back(w.craftCount(gem));
+  // The count each gem must have afterwards. A gem drawn twice has one entry here, which holds
+  // both of its quantities.
+  std::map<LIE, int32_t> expected;
+  for (const auto& [gem, total] : totalsByGem(rewards)) expected[gem] = w.craftCount(gem) + total;
   // The other containers' draws are their own: none of them reaches the player.
   w.click(w.win->_confirmLootButton.get());
   w.run(2);
-  for (size_t i = 0; i < rewards.size(); ++i)
-    EXPECT_EQ(w.craftCount(rewards[i].first), before[i] + rewards[i].second);
+  for (const auto& [gem, count] : expected) EXPECT_EQ(w.craftCount(gem), count) << static_cast<int>(gem);
   EXPECT_TRUE(w.container(1)->rewardsApplied());
   EXPECT_FALSE(w.container(0)->rewardsApplied());
   // A second confirmation, or the container asked again, adds nothing.
   w.container(1)->ApplyRewards_toLocalPlayer();
-  for (size_t i = 0; i < rewards.size(); ++i)
-    EXPECT_EQ(w.craftCount(rewards[i].first), before[i] + rewards[i].second);
+  for (const auto& [gem, count] : expected) EXPECT_EQ(w.craftCount(gem), count) << static_cast<int>(gem);
   // Already on disk, before the reward show that follows: a quit now keeps them, once.
   CraftItems_ofPlayer reread;
   // A new object reads the file in the data folder that this world still has set, so the counts
   // come from disk and not from the live inventory.
   reread.LoadFromDisk();
-  for (size_t i = 0; i < rewards.size(); ++i)
-    EXPECT_EQ(reread.getQuickCount(static_cast<int32_t>(storageId(rewards[i].first))), before[i] + rewards[i].second);
+  for (const auto& [gem, count] : expected)
+    EXPECT_EQ(reread.getQuickCount(static_cast<int32_t>(storageId(gem))), count) << static_cast<int>(gem);
 }
 
 TEST(WinPanel, QuittingDuringTheRewardShowKeepsTheGemsOnceAfterReopening) {
@@ -256,10 +263,10 @@
   setenv("HW_DATA_DIR", keep.c_str(), 1);
   CraftItems_ofPlayer reopened;
   reopened.LoadFromDisk();
-  // The world began with a fresh data folder, so the saved count is the reward itself with nothing
-  // added to it. Applying the reward twice would show here as double.
-  for (const auto& [gem, count] : rewards)
-    EXPECT_EQ(reopened.getQuickCount(static_cast<int32_t>(storageId(gem))), count) << static_cast<int>(gem);
+  // The world began with a fresh data folder, so a gem's saved count is the sum of its reward
+  // entries with nothing added to it. Applying the reward twice would show here as double.
+  for (const auto& [gem, total] : totalsByGem(rewards))
+    EXPECT_EQ(reopened.getQuickCount(static_cast<int32_t>(storageId(gem))), total) << static_cast<int>(gem);
   unsetenv("HW_DATA_DIR");
   std::filesystem::remove_all(keep);
 }
@@ -331,6 +338,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SceneCompleted_LootContainer::strongestGroup(c.rewards), static_cast<int32_t>(c.group));
+}
+
+TEST(LootContainer, AGemDrawnTwiceIsCreditedWithBothItsEntries) {
+  PanelsWorld w;
+  w.win->gameObject().setActive(true);
+  SceneCompleted_LootContainer* c = w.container(0);
+  // A random draw would repeat a gem only by chance, so this one is assigned by hand.
+  c->AssignRewards({{LIE::RubyGemstone, 2}, {LIE::AmberGemstone, 1}, {LIE::RubyGemstone, 3}});
+  const int32_t rubies = w.craftCount(LIE::RubyGemstone);
+  const int32_t ambers = w.craftCount(LIE::AmberGemstone);
+  c->ApplyRewards_toLocalPlayer();
+  EXPECT_EQ(w.craftCount(LIE::RubyGemstone), rubies + 5);
+  EXPECT_EQ(w.craftCount(LIE::AmberGemstone), ambers + 1);
 }
 
 TEST(LootContainer, ASecondHighlightStartsFromTheAlphaTheFirstReached) {
